The key table checks the field's buffer while the focus lasts, and the provider's text only when a key ends the focus. For a live field, which writes at each change, that leaves a gap: apart from typed letters, no key is checked to reach the provider. We want every key in the table tried on a live field too, with the provider's text compared each time. Escape, the focus moving to another widget, and a provider text changed during editing should be pinned down as well, since live and committed fields differ there.

The key table's comment states what it compares: when `want_focus` is false, `want_text` is what the provider must hold, and otherwise it is what the field's buffer must hold. The branch for a lasting focus does just that. It compares `want_text` with `field->edit_buffer`, checks that the focus is still held, and does not look at the provider.

For a committed field this is the right check, because the provider is only due its text when the focus ends. A live field is different. The header says its text goes back to the provider after every change, so an equal buffer proves only half of the contract. If a paste or a Backspace changed the buffer and skipped the write, the table's check on the buffer would still pass.

The live test covers part of this. It expects the provider to hold "AB" after two typed letters, and it expects `drop_focus()` to add no write to the two already made. That shows typing works, but cutting, pasting, deleting, line breaks and multi-byte characters may take other routes through `handle_key`, so I want each of them checked against the provider.

The most direct way is to run each row a second time on a live field, inside the same loop. A separate live table would repeat every input and drift from the first one over time. With the second pass in the loop, a row added later gets both checks without further work. A live entry in the trace tells the reader which pass failed.

The second pass has to set up its own state, because the first key has already changed the buffer, the clipboard and possibly the focus. It therefore resets `btn_focus`, calls `make()` with live set to 1, puts `clipboard_before` back and takes the focus again. It also asserts that the focus was gained, since a row that expects the focus to end proves nothing otherwise.

The expected text needs care for the rows that end the focus. In the live pass I leave the provider with the text that `make()` gave it, because a live field and its provider start out equal. Escape, Return and Enter make no change to that text, so the expected result there is `r.text`, and `writes()` must be 0. For all other rows it is `r.want_text`, whether the key changed something or not.

Comparing both places is needed in several tests, so a small fixture helper, `expect_in_step`, takes the wanted text and checks `edit_buffer` and the provider against it. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Naming the wanted text rules that out and gives a clearer failure message.

Two further rows are worth having while every row runs both ways. The first types a letter over a selection: "hello" with bytes 1 to 4 selected and a 'W' typed must give "hWo". With a check on the buffer alone, a live field that left "hello" in the provider would pass. In the live pass the provider must hold "hWo" as well.

The second row is Backspace after a euro sign. The text is the letter a followed by the three bytes of the sign, with the caret at byte 4, and the result must be "a". If the engine removed one byte instead, a live field would at once hand the provider a broken UTF-8 sequence. The header says the engine steps over characters only through the `MBCS` callbacks, so a whole character is the right expectation.

Escape deserves its own test because its meaning depends on the mode. Starting from "ab" with an 'A' typed, a committed field has "abA" in the buffer and "ab" in the provider, and Escape must bring both to "ab". A live field has already written "abA", so there is nothing left to drop. Both places must keep "abA", with the single write made for the letter.

The focus can also end without a key, when the ring moves to another widget. The live test ends it through `drop_focus()`, so I add the other route there: take the focus again, set `btn_focus.focus_id` to another id and call `key_per_draw()`. The field must report that it no longer has the key focus, and the count must stay at 2. I reset `btn_focus` afterwards, so that the committed half of the test does not begin with a foreign id in place.

The last difference concerns a provider whose text changes while the field is being edited. The header says the copy is the field's own during the focus, so a draw must leave "mine" in the buffer although the provider now says "theirs". When the focus ends, a live field writes nothing, "theirs" survives, and the next draw takes it over. A committed field writes "mine" over it, with exactly one write. Having both outcomes in one test makes the contrast plain.

The table starts afresh for each row, so it cannot show that a live field keeps up over several keys. A short run in a growing field does: from "ab", Return gives "ab\r", an 'A' gives "ab\rA", two Backspaces lead back through "ab\r" to "ab", and pasting "xy" gives "abxy". After each key both places must hold that step's text, so a write that lags one key behind is caught at the first step.

I keep some expectations out on purpose. The live pass does not count the writes of rows that keep the focus, because the header promises that a change is written and does not say how many calls a paste or a replaced selection makes. I also leave the caret's position after a paste alone, as it has no bearing on what the provider receives. The checks on the committed pass all stay as they are, and the table's comment gains a sentence on what the live pass expects.

@@ -86,6 +86,12 @@
         return int(std::count_if(prov.log.begin(), prov.log.end(),
                                  [](const std::string& l) { return l.rfind("set_text", 0) == 0; }));
     }
+    // The buffer and the provider both hold want, as they do after every key in a live field.
+    void expect_in_step(const std::string& want)
+    {
+        EXPECT_EQ(want, field->edit_buffer) << "the buffer";
+        EXPECT_EQ(want, prov.texts[k_id]) << "the provider";
+    }
     std::pair<int, int> selection()
     {
         int s, e;
@@ -161,7 +167,8 @@
     };
     // The virtual key decides before the code point does: 'P' with 46 deletes and types no P.
     // Where want_focus is false, want_text is what the provider must hold after the key, otherwise
-    // what the field's buffer must hold.
+    // what the field's buffer must hold. Each row then runs again on a live field, where buffer and
+    // provider must agree: on want_text while the focus lasts, on the row's own text once it ended.
     const row rows[] = {
         {"a key going up is ignored", "hello", 5, 5, gui_edit_single_line, 'a', 'A', tolk_UpFlag, "", "hello", "",
          true},
@@ -192,6 +199,10 @@
          true},
         {"past U+10FFFF: nothing", "", 0, 0, gui_edit_single_line, 0x110000, 0, down, "", "", "", true},
         {"a surrogate: nothing", "", 0, 0, gui_edit_single_line, 0xD800, 0, down, "", "", "", true},
+        {"a letter replaces the selection", "hello", 1, 4, gui_edit_single_line, 'W', 'W', down, "", "hWo", "",
+         true},
+        {"Backspace takes a whole character", "a\xe2\x82\xac", 4, 4, gui_edit_single_line, 8, 8, down, "", "a", "",
+         true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -214,6 +225,23 @@
             EXPECT_EQ(r.want_text, field->edit_buffer);
             EXPECT_TRUE(focused());
         }
+        EXPECT_EQ(r.want_clipboard, clip.text);
+
+        // The same key on a live field. The provider keeps the text make() gave it, because a live
+        // field and its provider are equal before the key.
+        SCOPED_TRACE("live");
+        btn_focus.reset();
+        make(r.text, r.s, r.e, r.mode, 1);
+        clip.text = r.clipboard_before;
+        focus();
+        ASSERT_TRUE(focused());
+        field->handle_key(r.code_point, r.vkey, r.flags);
+        // The keys that end the focus change no text themselves, and the end writes nothing.
+        expect_in_step(r.want_focus ? r.want_text : r.text);
+        if (!r.want_focus) {
+            EXPECT_EQ(0, writes());
+        }
+        EXPECT_EQ(r.want_focus, focused());
         EXPECT_EQ(r.want_clipboard, clip.text);
     }
     // Home and End moved the caret to the ends
@@ -285,6 +313,14 @@
     // Both letters have already been written, so ending the focus has nothing to add.
     field->drop_focus();
     EXPECT_EQ(2, writes());
+    // The same when the ring moves the focus to some other widget.
+    focus();
+    BTN_begin_focus_ring();
+    btn_focus.focus_id = 12345;
+    field->key_per_draw();
+    EXPECT_FALSE(field->has_key_focus());
+    EXPECT_EQ(2, writes());
+    btn_focus.reset();
 
     make("", 0, 0, gui_edit_single_line, 0);
     focus();
@@ -297,6 +333,74 @@
     field->key_per_draw();
     EXPECT_EQ(1, writes());
     EXPECT_EQ("A", prov.texts[k_id]);
+}
+
+TEST_F(EditText, ALiveFieldKeepsUpOverARunOfKeys)
+{
+    make("ab", 2, 2, gui_edit_growing, 1);
+    clip.text = "xy";
+    focus();
+    struct step {
+        int code_point, vkey, flags;
+        const char* want;
+    };
+    // Each key works on what the one before it left, so a write that lags behind shows at once.
+    const step steps[] = {{13, 13, down, "ab\r"},
+                          {'A', 'A', down, "ab\rA"},
+                          {8, 8, down, "ab\r"},
+                          {8, 8, down, "ab"},
+                          {22, 86, ctrl, "abxy"}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.want);
+        field->handle_key(s.code_point, s.vkey, s.flags);
+        expect_in_step(s.want);
+    }
+}
+
+TEST_F(EditText, EscapeDropsOnlyWhatIsNotYetWritten)
+{
+    make("ab", 2, 2, gui_edit_single_line, 0);
+    focus();
+    field->handle_key('A', 'A', down);
+    EXPECT_EQ("abA", field->edit_buffer);
+    EXPECT_EQ("ab", prov.texts[k_id]);
+    field->handle_key(27, 27, down);
+    expect_in_step("ab");
+    EXPECT_FALSE(focused());
+
+    // A live field has written the letter already, so Escape finds nothing to drop.
+    make("ab", 2, 2, gui_edit_single_line, 1);
+    focus();
+    field->handle_key('A', 'A', down);
+    expect_in_step("abA");
+    field->handle_key(27, 27, down);
+    expect_in_step("abA");
+    EXPECT_FALSE(focused());
+    EXPECT_EQ(1, writes()) << "the letter's";
+}
+
+TEST_F(EditText, AProviderTextChangedDuringTheFocusOutlivesOnlyALiveField)
+{
+    const int b[4] = {0, 0, 206, 26};
+    make("mine", 4, 4, gui_edit_single_line, 1);
+    focus();
+    prov.texts[k_id] = "theirs";
+    field->draw(&ctx, b, b);
+    EXPECT_EQ("mine", field->edit_buffer) << "with the focus the copy is the field's own";
+    field->drop_focus();
+    EXPECT_EQ(0, writes());
+    field->draw(&ctx, b, b);
+    expect_in_step("theirs");
+
+    // A committed field writes its copy as the focus ends, over whatever the provider holds.
+    make("mine", 4, 4, gui_edit_single_line, 0);
+    focus();
+    prov.texts[k_id] = "theirs";
+    field->draw(&ctx, b, b);
+    field->drop_focus();
+    EXPECT_EQ(1, writes());
+    expect_in_step("mine");
+    drawn();
 }
 
 TEST_F(EditText, UtfStepsCoverWholeCharacters)
